Offering a selection is meant to cost nothing however large the pane is, but the clipboard tests would still pass if the text were made too early. Make them fail when announcing the text, or offering a growing selection as a drag does, already makes it, and when a single request makes it more than once. Otherwise a costly slowdown while selecting could go unnoticed.

The cost that matters here is making the text. StoreClipboard::offer serves a pane that can hold hundreds of megabytes, and it probably runs again each time a drag extends the selection. The header promises that an offer does not make the text, and ClipboardTextData counts each making in renders(). This is a test file, so the useful performance work is to pin that promise down where the present checks leave it open.

The present checks on ClipboardTextData call hasText(), formats(), text() and data() for two formats, and only then compare renders() with 2. That total does not say when the text was made. Suppose formats() made the text and text() reused it, with data() for text/plain making it again. The count would still be 2 and the test would pass, although every program that merely looks at the formats would pay for the whole selection. With a comparison to 0 after formats(), the same fault shows at once as 1 against 0. A comparison to 1 after text() then ties the first making to the first request, and the existing total of 2 leaves exactly one for the rest. I also compare the reports with an empty list before text() is called, because a maker that fails must not complain before anyone has asked for the text.

On the StoreClipboard side, the present test ends by comparing the clipboard's text with the expected text. An offer that made its text immediately and stored the result could pass that comparison when nothing changes in between. I want a separate case that imitates a drag: a store with the lines "one", "two" and "three", and offers from offset 1 of line 0 to the end of each line in turn. After each offer the count must be 0, even once hasText() has been called. After the last offer, one text() call must give "ne\ntwo\nthree" and leave the count at 1. An eager offer would already show 1 at the first step.

I considered timing an offer over a very large store, but a time limit depends on the machine and would need a lot of memory to be convincing. The counter gives an exact answer with three short lines. To read it, I take the object back from QApplication::clipboard()->mimeData() and use qobject_cast to get a ClipboardTextData. This relies on the platform clipboard returning the object it was given, which Qt's default clipboard does for the process that set it. The QVERIFY on the cast also catches an offer that hands over an ordinary QMimeData with the text already in it.

Each offer replaces the previous data object, so the pointer has to be fetched again at every step and not kept across offers. The selection mode must be the ordinary clipboard, because the offscreen platform has no X11 selection. The existing comparisons stay as they are, and the program itself needs no change.

@@ -55,7 +55,11 @@
 
         QVERIFY(data.hasText());
         QCOMPARE(data.formats(), QStringList{QStringLiteral("text/plain")});
+        // Telling what there is makes no text, and so has no failure to report either.
+        QCOMPARE(data.renders(), 0);
+        QCOMPARE(reports, QStringList());
         QCOMPARE(data.text(), text);
+        QCOMPARE(data.renders(), 1);
         QCOMPARE(data.data(QStringLiteral("text/plain")), text.toUtf8());
         QCOMPARE(data.data(QStringLiteral("text/html")), QByteArray());
         QCOMPARE(data.renders(), 2);
@@ -93,6 +97,30 @@
         }
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
+
+    // A drag offers a longer selection at each step, in a pane that may hold hundreds of
+    // megabytes: no step makes the text, and one request for it makes it once.
+    void offerMakesTheTextOnlyWhenAsked()
+    {
+        QWidget owner;
+        LineStore store;
+        store.append(QStringLiteral("one\ntwo\nthree"), LineStore::BLACK);
+        StoreClipboard clipboard(store, &owner);
+        clipboard.setSelectionMode(QClipboard::Clipboard);   // offscreen has no X11 selection
+        const ClipboardTextData *offered = nullptr;
+        for (int line = 0; line < store.lineCount(); ++line) {
+            clipboard.offer({0, 1}, {line, store.lineLength(line)});
+            // Each offer replaces the data of the one before.
+            offered = qobject_cast<const ClipboardTextData *>(
+                QApplication::clipboard()->mimeData());
+            QVERIFY(offered);
+            QVERIFY(offered->hasText());
+            QCOMPARE(offered->renders(), 0);
+        }
+        QVERIFY(offered);
+        QCOMPARE(offered->text(), QStringLiteral("ne\ntwo\nthree"));
+        QCOMPARE(offered->renders(), 1);
+    }
 };
 
 NEROLITH_TEST_MAIN(TestClipboardTextData)
